The code for the summary row in store_format.cpp is harder to follow than it should be. Every function that goes through the row's numbers must itself ask how many of them the layout version has, and then look each one up by index. Functions that only read the numbers still need a `Sum` they may change, so they make copies for no other reason. Please simplify this so that a version's numbers are determined in one place and a constant sum can be read as it is. Columns, their order, parameters, checksums and stored values must stay exactly as they are for every version.

The summary row is described by `fields_of`, which pairs each column name with a pointer to the matching number in a `Sum`. It always returns all eleven pairs, whatever the layout version. How many of them count for a given version is a separate fact, kept in `sum_size`. Everyone who goes through the numbers has to combine the two by hand.

That combination is written out in `sum_columns`, in `checksum`, in `read_sum` and in `write_sum`. Each of these loops runs an index up to `sum_size(version)` and then calls `fields_of(sum).at(field)`. The array of eleven pairs is therefore built anew in each pass of every loop that reads or writes a number. The cost is small, but the shape is awkward: the list is rebuilt only so that one element can be taken from it. Worse, a loop that ran over the whole array by mistake would still compile, and it would only go wrong for versions 2 and 3.

The second awkwardness is constness. `fields_of` takes `Sum&` and `SumField` holds a `std::uint64_t*`, so only a mutable sum can be asked for its fields. `checksum` works around this by taking its `Sum` by value, and `write_sum` makes a local called `copy` from its constant parameter. Both carry a comment that explains the workaround. Neither function changes anything in the sum, so the copies say something misleading about what the code does.

I want `fields_of` to take the version and return just the fields that this version has. The loops that look up a field then become range-based loops over the result, and no caller needs to work out the count from the version. `sum_size` has no other purpose, so its choice between 4, 8 and everything moves into `fields_of`, right beside the list that it cuts. The number 11, which stands today both in the array type and in `sum_size`, disappears, because the full length is simply the size of the list.

For the constness I make `fields_of` a template over the type of the sum and `SumField` a template over its pointer type. The pointer type is `decltype(&sum.stamp)`, which is a pointer to a mutable number for a `Sum&` and a pointer to a constant one for a `Sum const&`. All eleven numbers are `std::uint64_t`, so `stamp` can stand for the rest. The list of columns is still written once, and the compiler refuses any attempt to write through the fields of a constant sum.

I considered two overloads, one for `Sum&` and one for `Sum const&`, but they would repeat the eleven entries or need a `const_cast`, and the first is the kind of duplication I am trying to remove. Pointers to members do not fit well either, because numbers such as `sum.own.rows` and `history.records` lie inside nested structs of different types. A table of accessor functions would work, but it needs a lambda for each column and the same question about constness comes back there.

The result has a length that depends on the version, so an array can't express it directly. I use a `std::vector` that is filled with all entries and then resized. Returning a `std::span` would need storage that outlives the call, and the pointers belong to one particular sum, so there is no static array to refer to. The vector means one allocation per call. Each loop now calls the function at most once instead of once per field, and the sum is written once per transaction, so I don't expect this to matter next to the SQL statement itself.

The mapping of versions needs care. `sum_size` gives 4 for `without_history`, 8 for `without_library` and 11 for any other value, and that includes `without_checksums`. I keep exactly that fall-through, because a different answer for an unexpected version would be a change of behaviour that nobody asks for. The resize only ever shortens the list or leaves it alone, so no empty field with a null pointer can appear at the end.

Take a version 2 sum with 3 entries, a total of 258, a stamp of 7 and a base of 7. Today `sum_columns` runs its index from 0 to 3 and yields ", entries, total, stamp, base". `write_sum` builds ", ?2, ?3, ?4, ?5" and binds 3, 258, 7 and 7 to these parameters. With the new form `fields_of` returns four fields, the text of the columns and of the parameters is the same, and the same four values go to positions 2 to 5.

For version 4 the list keeps all eleven fields, so the parameters run from ?2 to ?12 and the last one, ?12, receives `copy`, just as now. `checksum` still starts with 0 and visits the fields in the same order, and the conversion of each number to bytes is not touched. The stored checksums must not change, since otherwise `read_sum` would treat intact stores as damaged. This is the part of the change that I care about most.

In `read_sum` the loop needs the position of the column as well as the field. I keep a running `column` that starts at 2, behind the number and the checksum, and that advances after each field. The type check still comes before the value is read, and the value is still read when the type is wrong, so the comparison below works on the same sum as before. Here `sum` is a mutable local, so the fields point to numbers that can be assigned, even though the loop variable itself is a constant reference.

In `write_sum` the fields are taken once and used both for the list of parameters and for binding. The pointers refer to the caller's `sum`, which lives until the function returns, so nothing dangles. The local copy goes away, and the checksum at the end is computed from the same object whose numbers are bound. In `sum_columns` a default sum is still needed to ask for the names, but it can now be constant.

Nothing changes for the callers. `Store.cpp` and `store_care.cpp` pass a sum to `write_sum`, and `store_file.cpp` uses the optional result of `read_sum`; both functions keep their signatures. The helpers that change are used only for the summary row. The file needs `<vector>` for the new return type, and I include it directly instead of relying on another header to bring it in.

A test should pin down that the refactoring is invisible. The most useful one writes a sum with eleven different numbers into a version 4 store and reads every one of them back, which would catch a number that is bound to the wrong position. A second one should do the same for an `entry_sum` table of version 2 and of version 3, and expect the later numbers to come back as 0. A fixed checksum for a known sum of each version would also be worthwhile, because a round trip alone can't notice that the hashing has changed on both sides at once.

@@ -19,6 +19,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 #include <xxhash.h>
 
 namespace Ravik::StoreFormat
@@ -90,38 +91,34 @@
     return XXH3_64bits_withSeed(text.data(), text.size(), seed);
 }
 
-/// A number of the sum and its column.
-struct SumField
+/// A number of the sum and its column. The number can be changed through the pointer only where the sum can be.
+template <typename Pointer> struct SumField
 {
     std::string_view column;
-    std::uint64_t* number;
+    Pointer number;
 };
 
-/// The numbers of the sum, in their order.
-std::array<SumField, 11> fields_of(Sum& sum)
+/// The numbers of the sum that a version has, in their order. They point into `sum`, which must outlive them.
+template <typename AnySum> auto fields_of(AnySum& sum, std::int64_t version)
 {
     auto& history = sum.history;
     // The order is the column order in `entry_sum` and the order the checksum hashes them. Later
-    // versions only append, so a version's fields are a prefix of this array.
-    return {{{"entries", &sum.own.rows},
-             {"total", &sum.own.total},
-             {"stamp", &sum.stamp},
-             {"base", &sum.base},
-             {"records", &history.records},
-             {"record_total", &history.total},
-             {"record_bytes", &history.bytes},
-             {"last_record", &history.last},
-             {"shared_entries", &sum.shared.rows},
-             {"shared_total", &sum.shared.total},
-             {"copy", &sum.copy}}};
-}
-
-/// How many of the fields a version has.
-std::size_t sum_size(std::int64_t version)
-{
+    // versions only append, so a version's fields are a prefix of this list.
+    std::vector<SumField<decltype(&sum.stamp)>> fields{{"entries", &sum.own.rows},
+                                                       {"total", &sum.own.total},
+                                                       {"stamp", &sum.stamp},
+                                                       {"base", &sum.base},
+                                                       {"records", &history.records},
+                                                       {"record_total", &history.total},
+                                                       {"record_bytes", &history.bytes},
+                                                       {"last_record", &history.last},
+                                                       {"shared_entries", &sum.shared.rows},
+                                                       {"shared_total", &sum.shared.total},
+                                                       {"copy", &sum.copy}};
     // Version 2 gets entries, total, stamp and base; version 3 adds the four history numbers; any
-    // other version gets all eleven.
-    return version == without_history ? 4 : version == without_library ? 8 : 11;
+    // other version gets all of them.
+    fields.resize(version == without_history ? 4 : version == without_library ? 8 : fields.size());
+    return fields;
 }
 
 /// The columns of those, each behind a comma.
@@ -129,24 +126,24 @@
 {
     // A default `Sum` exists only so `fields_of` can be asked for the column names; its numbers
     // are never read.
-    Sum sum;
+    Sum const sum{};
     std::string columns;
-    for (std::size_t field = 0; field != sum_size(version); ++field)
-    {
-        columns.append(", ").append(fields_of(sum).at(field).column);
+    for (auto const& field : fields_of(sum, version))
+    {
+        columns.append(", ").append(field.column);
     }
     return columns;
 }
 
-// `sum` is taken by value because `fields_of` needs a non-const `Sum`.
-std::uint64_t checksum(Sum sum, std::int64_t version)
+/// Of the numbers that the version has.
+std::uint64_t checksum(Sum const& sum, std::int64_t version)
 {
     // The chain starts with seed 0, and only the fields of the given version are hashed. A
     // version-2 sum therefore keeps its checksum whatever the later fields hold.
     std::uint64_t result = 0;
-    for (std::size_t field = 0; field != sum_size(version); ++field)
-    {
-        auto const number = *fields_of(sum).at(field).number;
+    for (auto const& field : fields_of(sum, version))
+    {
+        auto const number = *field.number;
         std::array<char, sizeof number> bytes{};
         for (std::size_t index = 0; index < bytes.size(); ++index)
         {
@@ -235,13 +232,15 @@
     Sum sum;
     // The row must have number 1 and integer number and checksum columns.
     auto whole = select.type(0) == SQLITE_INTEGER && select.type(1) == SQLITE_INTEGER && select.integer(0) == 1;
-    for (std::size_t field = 0; field != sum_size(version); ++field)
-    {
-        auto const column = static_cast<int>(field) + 2;
+    // The fields come after the number and checksum columns.
+    auto column = 2;
+    for (auto const& field : fields_of(sum, version))
+    {
         // Every field must be an integer; its value is still read so the checksum below can be
         // computed.
         whole = whole && select.type(column) == SQLITE_INTEGER;
-        *fields_of(sum).at(field).number = number_of(select.integer(column));
+        *field.number = number_of(select.integer(column));
+        ++column;
     }
     // A second row also counts as damage; thanks to `&&`, the extra step only runs when everything
     // before it passed.
@@ -252,8 +251,9 @@
 void write_sum(sqlite3* database, Sum const& sum)
 {
     auto const version = Sqlite::number(database, "PRAGMA user_version");
+    auto const fields = fields_of(sum, version);
     std::string values;
-    for (std::size_t field = 0; field != sum_size(version); ++field)
+    for (std::size_t field = 0; field != fields.size(); ++field)
     {
         // Field values take parameters ?2 onward, leaving ?1 for the checksum; for version 4 that
         // is ?2 to ?12.
@@ -262,11 +262,12 @@
     // REPLACE on number 1 keeps `entry_sum` at exactly one row.
     Sqlite::Statement write(database, "REPLACE INTO entry_sum(number, checksum" + sum_columns(version) +
                                           ") VALUES(1, ?1" + values + ")");
-    // A mutable copy because `fields_of` takes a non-const `Sum`.
-    auto copy = sum;
-    for (std::size_t field = 0; field != sum_size(version); ++field)
-    {
-        write.bind(static_cast<int>(field) + 2, stored(*fields_of(copy).at(field).number));
+    // The same positions as in `values`, from ?2 onward.
+    auto position = 2;
+    for (auto const& field : fields)
+    {
+        write.bind(position, stored(*field.number));
+        ++position;
     }
     write.bind(1, stored(checksum(sum, version))).run();
 }
